PASSIVE_PORTS limits the ports that PASV offers, but EPSV ignores it and always takes whatever port the kernel picks. On a gateway whose firewall opens only the configured ports, a client that uses EPSV is told a port it probably cannot reach, while PASV works. EPSV should follow PASSIVE_PORTS for IPv4 and IPv6 alike, taking the first listed port that can be bound. If none can be bound, it should answer with the same 425 error that PASV gives. Without the setting, EPSV should behave as it does now, and PASV should not change in either case.

PASV and EPSV do the same job up to the reply: they create pasvsock, set its options, bind it, listen, and read back the port to tell the client. They differ in the bind. command_pasv reads PASSIVE_PORTS and, when the value is not empty, walks it with int_from_list until a port binds. command_epsv fills in a wildcard address for its family, leaves the port at 0 and calls bind once, so the kernel always picks the port.

An administrator sets PASSIVE_PORTS because something between client and server lets through only certain ports. The setting keeps that promise for PASV alone. IPv6 clients have to use EPSV, since the 227 reply has room for four address bytes only, and many clients try EPSV first over IPv4 as well. For them the setting has no effect, and the transfer probably stalls while the client connects to a port that is closed on the way.

Take a list whose entries are 50000 and 50001, both free. PASV today binds 50000 and ends its 227 reply with 195,80, because 50000 / 256 is 195 and 50000 % 256 is 80. EPSV under the same configuration binds port 0 and reports whatever the kernel gave, for instance (|||41873|). With the new code EPSV reports (|||50000|), and the PASV reply is the same as before.

If another socket is already listening on 50000, the first bind fails and the loop goes on to the second entry. PASV does this already and then ends its reply with 195,81. EPSV today does not notice the conflict, because it never asks for 50000. Afterwards it answers (|||50001|).

The quickest solution would be to copy the loop from command_pasv into command_epsv. I don't want that, because the EPSV copy would also need a branch for the address family inside the loop, and the two copies could drift apart again, which is how this gap looks today. The choice of a passive port is one rule, so it belongs in one function that takes the family as its argument.

I split the work in two. bind_passive_port builds the wildcard address for AF_INET6 or AF_INET with a given port and calls bind on pasvsock. Each branch uses its own properly typed sockaddr, so the size passed to bind always matches the family and no length variable has to be carried around. bind_passive sits on top and decides which ports to try: port 0 if PASSIVE_PORTS is empty, otherwise the entries in order.

The return value needs some care, because command_pasv has two different failure replies. When the list is used up it sends the single line "425 Error: Unable to bind data socket.", and when the kernel's choice fails it sends a two-line reply that includes strerror(errno). A plain bool would force me to merge them or to read the option a second time in the caller. So bind_passive returns 0 for success, 1 for a used-up list and -1 for a failed bind without a list, and only the last case promises a meaningful errno.

I leave errno out of the used-up case on purpose. Several binds may have failed for different reasons, and int_from_list runs after the last of them and could change errno. If the list yields no entry at all, no bind has been tried and errno would be left over from something unrelated. The fixed text that PASV already sends avoids all of that, so EPSV sends the same text there.

For EPSV without a list, the failure reply stays exactly as it is, with its 500- first line and the 425 line that carries the error text. It reads a little oddly next to the PASV form, but changing it has nothing to do with the port setting. The new branch for a used-up list comes before it and returns, so the old reply is reached only when bind_passive gives -1.

Reading the port back is the other duplicated step. Both commands call getsockname after listen, and EPSV then picks sin6_port or sin_port according to the family. I move this into passive_port, which looks at ss_family in the address the kernel returned. The call is still needed when the port came from the kernel, and for a configured port it simply returns that number. Both commands then use an int called port in their replies, as they do now.

IPv6 brings one extra effect. A socket bound to in6addr_any without IPV6_V6ONLY normally covers IPv4 too on Linux, so an IPv6 EPSV listener and an IPv4 PASV listener on the same configured port conflict with each other. I don't need to treat that specially: the later bind fails and the loop moves on to the next entry. It does mean that both commands now draw on the same supply of ports.

That shared supply is the visible cost of the change. Until now EPSV could hardly fail for lack of a port, because it had the kernel's whole range. With a short list and many sessions it can now run out and answer 425. I think this is right, since falling back to a port outside the list would bring back the very problem the setting is meant to prevent, and the client would get a stalled connection instead of a clear refusal.

The family choice in command_epsv is not affected. Whether the family comes from a protocol number or from a plain EPSV, it is already settled when the socket is created, and bind_passive receives the same value. The options are still set before the bind, so the existing comment in command_pasv about offering a port that is in TIME_WAIT holds, and address reuse now helps EPSV with its listed ports in the same way.

A test should set PASSIVE_PORTS to two free ports and check that EPSV 1 and EPSV 2 each report the first one. It should then occupy the first port with a listener and expect the second, and occupy both and expect "425 Error: Unable to bind data socket.". The same steps with PASV guard the shared code against a regression. With the option empty, EPSV should still report a nonzero port, and a client should be able to connect to it.

@@ -74,6 +74,53 @@
     if (pasvsock >= 0)
         close(pasvsock);
     pasvsock = -1;
+}
+
+// Binds pasvsock to the port on all local addresses of the family. Port 0 lets the kernel pick a
+// free one.
+int bind_passive_port(int family, int port)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 local = {};
+        local.sin6_family = AF_INET6;
+        local.sin6_addr = in6addr_any;
+        local.sin6_port = htons(uint16_t(port));
+        return bind(pasvsock, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    }
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(uint16_t(port));
+    return bind(pasvsock, reinterpret_cast<sockaddr *>(&local), sizeof local);
+}
+
+// Chooses the port for PASV and EPSV. Returns 0 once pasvsock is bound, 1 if PASSIVE_PORTS is set
+// but none of its ports could be bound, and -1 with errno set if the bind failed without a list.
+int bind_passive(int family)
+{
+    const char *ports = config_getoption("PASSIVE_PORTS");
+    if (!*ports)
+        return bind_passive_port(family, 0);
+    // Tries the configured ports in order and takes the first that binds; a negative value from
+    // int_from_list marks the end of the list.
+    for (int i = 0;; i++) {
+        int port = int_from_list(ports, i);
+        if (port < 0)
+            return 1;
+        if (bind_passive_port(family, port) == 0)
+            return 0;
+    }
+}
+
+// Asks the socket for its port, because the kernel may have chosen it, and then it is known only
+// after the bind.
+int passive_port()
+{
+    sockaddr_storage local = {};
+    socklen_t len = sizeof local;
+    getsockname(pasvsock, reinterpret_cast<sockaddr *>(&local), &len);
+    return local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
 }
 
 bool fxp_allowed()
@@ -1036,31 +1083,13 @@
     // Address reuse before the bind, so that a port whose last connection
     // is still in TIME_WAIT can be offered again.
     set_data_socket_options(pasvsock);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    const char *ports = config_getoption("PASSIVE_PORTS");
-    if (*ports) {
-        bool bound = false;
-        // Tries the configured ports in order and takes the first that binds; a negative value
-        // from int_from_list marks the end of the list. Without a list the port stays 0 and the
-        // kernel picks one.
-        for (int i = 0;; i++) {
-            int port = int_from_list(ports, i);
-            if (port < 0)
-                break;
-            local.sin_port = htons(uint16_t(port));
-            if (bind(pasvsock, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) {
-                bound = true;
-                break;
-            }
-        }
-        if (!bound) {
-            close_pasv();
-            control_printf(2, "425 Error: Unable to bind data socket.");
-            return;
-        }
-    } else if (bind(pasvsock, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+    int rc = bind_passive(AF_INET);
+    if (rc > 0) {
+        close_pasv();
+        control_printf(2, "425 Error: Unable to bind data socket.");
+        return;
+    }
+    if (rc < 0) {
         control_printf(2, "425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
         close_pasv();
         return;
@@ -1070,9 +1099,6 @@
         close_pasv();
         return;
     }
-    socklen_t len = sizeof local;
-    // Needed because the kernel may have chosen the port, which is known only after the bind.
-    getsockname(pasvsock, reinterpret_cast<sockaddr *>(&local), &len);
     in_addr shown = name.sin_addr;
     // Changes only the address told to the client; the listener still accepts on all local
     // addresses.
@@ -1080,7 +1106,7 @@
     if (*override_ip)
         inet_pton(AF_INET, override_ip, &shown);
     uint32_t h = ntohl(shown.s_addr);
-    int port = ntohs(local.sin_port);
+    int port = passive_port();
     // The port is split into two bytes: 50000 is shown as 195,80, since 195 * 256 + 80 = 50000.
     control_printf(1, "227 Entering Passive Mode (%i,%i,%i,%i,%i,%i)", int(h >> 24), int((h >> 16) & 255),
                    int((h >> 8) & 255), int(h & 255), port / 256, port % 256);
@@ -1115,20 +1141,13 @@
     close_pasv();
     pasvsock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     set_data_socket_options(pasvsock);
-    sockaddr_storage local = {};
-    socklen_t len;
-    if (family == AF_INET6) {
-        auto *l = reinterpret_cast<sockaddr_in6 *>(&local);
-        l->sin6_family = AF_INET6;
-        l->sin6_addr = in6addr_any;
-        len = sizeof *l;
-    } else {
-        auto *l = reinterpret_cast<sockaddr_in *>(&local);
-        l->sin_family = AF_INET;
-        l->sin_addr.s_addr = htonl(INADDR_ANY);
-        len = sizeof *l;
-    }
-    if (bind(pasvsock, reinterpret_cast<sockaddr *>(&local), len) < 0) {
+    int rc = bind_passive(family);
+    if (rc > 0) {
+        close_pasv();
+        control_printf(2, "425 Error: Unable to bind data socket.");
+        return;
+    }
+    if (rc < 0) {
         control_printf(2, "500-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
         close_pasv();
         return;
@@ -1138,10 +1157,7 @@
         close_pasv();
         return;
     }
-    len = sizeof local;
-    getsockname(pasvsock, reinterpret_cast<sockaddr *>(&local), &len);
-    int port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+    int port = passive_port();
     // Only the port is given; the client connects to the address it already uses for the control
     // connection.
     control_printf(1, "229 Entering extended passive mode (|||%i|)", port);
